When OrderedJsonWriter rejects a key or string because of a lone surrogate, it has already written part of it. The document is left with an opening quote and possibly a comma, and a key that was waiting for its value no longer is. A caller that catches JsonEncodingError therefore cannot put something else in that place and carry on. A rejected key or string should leave the writer exactly as it was before the call, as a rejected number already does. The error's kind and detail, and the output for valid text, must stay the same.

The writer has two kinds of value that it can refuse: non-finite numbers and text with an unpaired surrogate. For text, the refusal comes too late. string calls beforeValue and then appendString, and appendString finds the bad surrogate only inside its loop, after it has appended the opening quote. By the time JsonEncodingError leaves the call, the writer has already moved on.

Two pieces of state are affected. One is m_out, which keeps the opening quote and whatever the loop wrote before the bad unit. The other is the frame on m_stack. The comment at the top says that beforeValue adds the comma between array elements or clears the object frame's afterKey flag, and neither is undone when the text turns out to be unusable. key has the same weakness: it increments frame.count and may append a comma before it calls appendString.

Take an object whose bytes so far are {"a":1 and call key with the single unit DC00. Today frame.count is already 1, so the comma is appended, then the opening quote, and then the loop throws with the detail "at index 0". The bytes are now {"a":1," and nothing the caller writes next can repair them. With the check moved ahead of the increment, the same call throws the same error, the bytes stay {"a":1 and the count stays 1, so a following key(u"b") gives {"a":1,"b": as it should.

The value side looks much the same. After key(u"name") the bytes are {"name": and afterKey is true. A string holding only D800 now clears afterKey, appends a quote and throws. If the caller then tries string(u"?") as a replacement, the writer no longer expects a value, and since the order of calls is checked with Q_ASSERT, that attempt probably stops a debug build. In the new form afterKey is still true after the throw, and the replacement gives {"name":"?" without any special handling.

A top-level string is a quieter case. The header defines isComplete as an empty stack together with a non-empty m_out. A rejected top-level string today leaves a lone quote in m_out, so isComplete returns true for a document that is not JSON. If nothing is written before the throw, m_out stays empty and isComplete stays false.

The cleanest rule is to decide whether the text can be encoded before touching either member. I want one function that reads a code point and owns the surrogate rule, and a second that walks the whole text through it and discards the results. key and string call the second one first, and appendString uses the first one to decode. The pairing condition, the throw and the detail text then exist in one place, so the check and the writing cannot disagree about which text is acceptable.

I considered catching the exception in key and string and rolling back. That means remembering the size of m_out and a copy of the frame, truncating, restoring and rethrowing, and the top-level case has no frame to copy at all. It is more state to get right than a check that runs first. Encoding into a temporary byte array would also work, but appendString is declared to take only the text and writes straight to m_out, so I would have to change its declaration or add another copy for each string. The price of checking first is a second linear pass over the text, which is acceptable for the small shared files the header describes.

The decoding function takes the index by reference and leaves it on the last unit of the code point it read. For D83D DE00 at index 0 it returns U+1F600 and leaves the index at 1, and the loop's own increment then moves to 2. An ordinary unit leaves the index alone. This matches how the present loop consumes the low half, so the text of a valid pair is still written as F0 9F 98 80.

The lone cases keep their positions in the error. A high surrogate at the end of the text fails the bounds test on the next index before anything past the end is read. A high surrogate followed by another high one, or by an ordinary letter, fails because the next unit is not a low surrogate. A low surrogate without a partner fails because it is not a high one. In each of these the detail carries the index of the lone half, as today. An empty string never enters the checking loop and is accepted.

The order of checks needs a little care. In key I keep the Q_ASSERT ahead of the new check, so a misplaced key is still caught as a programming error first. In string the check has to come before beforeValue, because beforeValue is what changes the state. That means a string that is both misplaced and unencodable now throws before any assertion in beforeValue is reached. I accept that, because correct callers never hit it.

No caller has to change. InboxCommand.cpp chains key(u"command") with string(command), and a rejected command there now leaves the key written and still waiting for its value. The key itself was accepted by its own call, so only the failing call has no effect. The comments do need attention: the one at the top says each value call runs beforeValue first, which would no longer describe string, and it should state the new promise. beforeValue also deserves a short note that rejection has to happen before it runs.

The tests should compare bytes() before and after a rejected call and then finish the document. I would cover a second array element, a second object key, a value after a key, and a top-level string where isComplete must remain false. One case should place the lone surrogate after some ordinary characters, since that is where partial text would otherwise remain, and should confirm the kind and the index in the detail. A valid pair, both as a key and as a value, should confirm that the encoded bytes are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Streams JSON text into m_out through chained calls, tracking nesting with a stack holding one
- * Frame per open array or object. Each value call runs beforeValue first, which adds the comma
- * between array elements or clears the object frame's afterKey flag, while key adds the comma
- * between object members. The required order of calls is checked with Q_ASSERT. Non-finite numbers
- * and unpaired surrogates throw JsonEncodingError.
+ * Frame per open array or object. Each value call runs beforeValue just before it writes, which
+ * adds the comma between array elements or clears the object frame's afterKey flag, while key adds
+ * the comma between object members. The required order of calls is checked with Q_ASSERT.
+ * Non-finite numbers and unpaired surrogates throw JsonEncodingError before the call changes m_out
+ * or m_stack, so the caller can write another key or value in the same place and go on with the
+ * document.
  */
 #include "OvrelModuleKit/json/OrderedJsonWriter.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace ovrel {
+
+namespace {
+
+// Returns the code point that starts at index and leaves index on the last UTF-16 unit it read, so
+// that the increment of the calling loop moves on to the next code point.
+char32_t readCodePoint(QStringView text, qsizetype& index) {
+    const char32_t unit = text[index].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    // A high surrogate directly followed by a low one forms one code point; a lone half of either
+    // kind throws, with its index in the detail.
+    const bool paired = QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[index + 1].unicode());
+    if (!paired)
+        throw JsonEncodingError(JsonEncodingError::Kind::invalidString,
+                                QStringLiteral("at index %1").arg(index));
+    // ++index consumes the low half.
+    return QChar::surrogateToUcs4(char16_t(unit), text[++index].unicode());
+}
+
+// Throws JsonEncodingError if text holds a lone surrogate. It writes nothing, so key and string can
+// run it while the writer is still unchanged.
+void requireEncodable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        readCodePoint(text, i);
+}
+
+} // namespace
 
 JsonEncodingError::JsonEncodingError(Kind kind, QString detail)
     : m_kind(kind), m_detail(std::move(detail)), m_what(description().toStdString()) {}
@@ -26,6 +56,8 @@
     return m_detail;
 }
 
+// Changes m_out or the open frame, so a call that can reject its value has to do that before it
+// gets here.
 void OrderedJsonWriter::beforeValue() {
     if (m_stack.empty()) {
         // With no open container, only one top-level value may be written.
@@ -82,6 +114,9 @@
 OrderedJsonWriter& OrderedJsonWriter::key(QStringView name) {
     Q_ASSERT(!m_stack.empty() && m_stack.back().isObject && !m_stack.back().afterKey);
     Frame& frame = m_stack.back();
+    // Runs before the count goes up, so a rejected name leaves no stray comma and does not count as
+    // a member.
+    requireEncodable(name);
     // Object commas go before keys, since beforeValue returns early for object frames.
     if (frame.count++ > 0)
         m_out += ',';
@@ -92,6 +127,9 @@
 }
 
 OrderedJsonWriter& OrderedJsonWriter::string(QStringView value) {
+    // Runs before beforeValue, so a rejected string leaves no stray comma, no partial text and no
+    // cleared afterKey.
+    requireEncodable(value);
     beforeValue();
     appendString(value);
     return *this;
@@ -138,18 +176,9 @@
     m_out.reserve(m_out.size() + value.size() + 2);
     m_out += '"';
     for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t c = value[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            // A high surrogate directly followed by a low one forms one code point; a lone half of
-            // either kind throws, with its index in the detail.
-            const bool paired = QChar::isHighSurrogate(c) && i + 1 < value.size() &&
-                                QChar::isLowSurrogate(value[i + 1].unicode());
-            if (!paired)
-                throw JsonEncodingError(JsonEncodingError::Kind::invalidString,
-                                        QStringLiteral("at index %1").arg(i));
-            // ++i consumes the low half; D83D DE00 gives U+1F600, written below as F0 9F 98 80.
-            c = QChar::surrogateToUcs4(char16_t(c), value[++i].unicode());
-        }
+        // A pair moves i on to its low half; D83D DE00 gives U+1F600, written below as F0 9F 98 80.
+        // No lone surrogate gets this far, since key and string check the whole text first.
+        const char32_t c = readCodePoint(value, i);
         switch (c) {
         case '"':
             m_out += "\\\"";
